The number pad's digit, minus and equals keys do nothing in the game today: they arrive as an unknown key, so a player who types or selects numbers there gets no response. Please make them act as their main-keyboard counterparts, whether Num Lock is on or off.

Two physical keys will then often stand for one game key, as Escape and the phone's Back key already do. Letting go of one while the other is still down must not report the game key as released; the release should come when the last of them goes up.

KeyFromScancode translates the top-row digits by offset from SDL_SCANCODE_1, matches SDL_SCANCODE_0 in the switch, and has cases for SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS. The number pad has scancodes of its own for the same characters, and these match none of those conditions. They reach the default case and become Key::Unknown. Handle still queues them, but as a key that means nothing to the game.

The Key enum has no separate number-pad values, and adding some would mean changing another header and every reader of the digits. Mapping the pad onto the existing Num0 to Num9, Minus and Equals needs neither. SDL numbers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 consecutively and puts SDL_SCANCODE_KP_0 after them, just as it does for the top row. So the pad can have the same kind of offset range, with its zero matched in the switch beside SDL_SCANCODE_0.

Num Lock is a choice to make here. With it off, a desktop text field treats pad 8 as an up arrow, and I could follow that by reading the modifier state of the event. But the modifier can change between a press and its release, so the press could go out as Num8 and the release as Up, leaving Num8 held. The translation works on scancodes, which name physical keys, so I keep to that: pad 8 is Num8 in either state, and press and release always agree.

The mapping alone would make an existing weakness more common. Handle queues a release for each SDL_KEYUP without asking whether another physical key still holds the same engine key. SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK already share Key::Escape, and every pad key I add creates another such pair. Input keeps one held flag per Key, so it probably clears that flag on the first release it gets. The check therefore belongs in Handle, where the scancode is still known.

To know what else is down I could keep a count of presses per key, but that needs a new member in the class, and ReleaseAll would have to reset it. SDL already keeps this state: SDL_GetKeyboardState returns an array indexed by scancode. A small helper, OtherKeyHeld, goes through it on a release and looks for a different scancode that is down and translates to the same key. It walks the whole array, but only on a key release, so the cost does not matter. It returns false for Key::Unknown, because unrelated keys share that value and their releases should be queued as they are now.

Take SDL_SCANCODE_KP_5 first. Today it falls through to Key::Unknown; with the new range its offset from SDL_SCANCODE_KP_1 is 4, which gives Key::Num5. Now suppose the top-row 1 and pad 1 are both down and pad 1 goes up. With the mapping but no check, Handle would queue a release of Num1 while the top-row 1 is still pressed. With the check that release is consumed, and Handle still returns true; the later release of the top-row 1 finds no other holder and is queued.

SDL updates its keyboard array when it gathers events, so the array can be slightly ahead of the event being handled. If both keys go up in the same batch, neither is down in the array by then, and both releases are queued, as happens today. If a release is withheld because the other key is down, that other key still has its own SDL_KEYUP to come, so the engine key cannot stay stuck. Presses are unchanged: the second key of a pair still queues its own press.

Tests should pin the mapping of both ends of the pad range, the pad zero, minus and equals. The existing tests compare KeyFromScancode with a table of cases, and it still has to be checked that none of them expects Key::Unknown for a pad key. The existing test that presses and releases Space through Handle should behave as before, since hand-built events do not touch SDL's keyboard array. For the same reason, a test of the shared release has to make SDL itself register the held key.

@@ -18,11 +18,17 @@
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key(int(Key::A) + (code - SDL_SCANCODE_A));
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return Key(int(Key::Num1) + (code - SDL_SCANCODE_1));
+    // The number pad goes by physical key like the rest, so its digits are digits whether Num Lock
+    // is on or off, and a press and its release always agree.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return Key(int(Key::Num1) + (code - SDL_SCANCODE_KP_1));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return Key(int(Key::F1) + (code - SDL_SCANCODE_F1));
-    // SDL places 0 after 9, so it falls outside the digit range above and is matched here.
+    // SDL places 0 after 9, in the top row and on the number pad alike, so both zeros fall outside
+    // the digit ranges above and are matched here.
     switch (code) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Num0;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
@@ -65,8 +71,10 @@
         case SDL_SCANCODE_END:
             return Key::End;
         case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
             return Key::Minus;
         case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
             return Key::Equals;
         default:
             return Key::Unknown;
@@ -74,6 +82,18 @@
 }
 
 namespace {
+
+// Whether a physical key other than the released one is down and stands for the same engine key,
+// such as the top-row 1 and the number pad's 1. Key::Unknown is shared by unrelated keys, so it
+// never counts as held by another.
+bool OtherKeyHeld(SDL_Scancode released, Key key) {
+    if (key == Key::Unknown) return false;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (state[i] && i != int(released) && KeyFromScancode(SDL_Scancode(i)) == key) return true;
+    return false;
+}
 
 // The axis returned with ok false is only a placeholder; callers must test ok before using it.
 GamepadAxis AxisFromSdl(int axis, bool* ok) {
@@ -192,11 +212,18 @@
 bool SdlInput::Handle(const SDL_Event& e, Input& input, Vec2 windowSize) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Key repeats are consumed without being queued, so a held key gives a single press.
             if (e.key.repeat) return true;
-            input.QueueKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
-            return true;
+            SDL_Scancode code = e.key.keysym.scancode;
+            Key key = KeyFromScancode(code);
+            bool down = e.type == SDL_KEYDOWN;
+            // The engine key stays held until the last physical key that stands for it goes up;
+            // that key's own release is queued then.
+            if (!down && OtherKeyHeld(code, key)) return true;
+            input.QueueKey(key, down);
+            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as synthetic mouse events; they are handled as touches.
